When the plug-in graph test fails waiting for the box, its messages mislead. "no run routines reached the box" also appears when one of the two expected came, and "the typed volume did not reach the box" does not tell a missing parameter packet from one with another value. The failures should state what the trace held, so a failed run can be diagnosed from its output. The checks themselves must stay as strict.

Both waits read the bus trace into a string local to the lambda, so the trace they judged is gone when the message is built. The first wait needs at least two more run calls frames and two more package frames than `before` had, yet its text claims that none arrived. The second wait joins two conditions, a higher count of parameter frames and the word `3f004dce` somewhere in the trace, and has one text for either failure.

Take a trace with three run calls and three packages before the wiring, and four of each at the end of the wait. The present message is "no run routines reached the box", although one routine did. The new message says that fewer than two new run routines reached the box, with run calls 3 before and 4 after, and the same for packages. That points to one of the two wires rather than to the whole path. For the volume, suppose `parameters` is 5 and the count rises to 6, but the new packet carries `3f800000`. Today the text is the same as if no packet had been sent. The new text says that parameter packets came without the value for -6 dB, and it prints the latest ones, so `3f800000` can be read there.

I keep the last trace read in a string outside each lambda instead of reading the file again for the message. The console is still running, so a second read could hold frames that the check never saw, and the message could then contradict the verdict. Printing the whole trace would avoid a helper, but it holds every recorded write and would probably bury the few lines that matter. For the run routines the counts are enough, because that condition is purely about counts. For the parameter packets the contents matter, so I print at most the last three.

The helper that collects those frames searches backwards for the same marker that `Frames` counts, so the marker text moves into one function that both use. There are three edge cases. A trace without such frames gives a count of zero and no lines. A match at position 0 has to end the search, since stepping back from it would wrap around. A last line without a newline has to be taken to its end, which `substr` does when the length is larger than what remains. I do not cut the lines short, because the value's position in a packet is not something this helper should assume.

The conditions keep their comparisons and their limits, so a run that passes today still passes. The streamed text is evaluated only when an expectation fails, so a passing run does not pay for it. No extra test case is needed, as the expectations already pin the behaviour and only their explanation changes.

@@ -43,13 +43,30 @@
 constexpr uint32_t kTitleBar = 0xC9CED6;
 constexpr uint32_t kMenuFrame = 0x9A9A9A, kMenuPaper = 0xFAFAFA, kMenuHot = 0x3B6FD6;
 
+// How a frame of the given code at the FCP register begins in the trace.
+std::string FrameStart(uint32_t code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "e00ac4a2 %08x ", code);
+  return text;
+}
 // Frames at the FCP register of the given code in the trace.
 size_t Frames(const std::string& trace, uint32_t code) {
-  char text[32];
-  std::snprintf(text, sizeof text, "e00ac4a2 %08x ", code);
+  const std::string text = FrameStart(code);
   size_t n = 0;
   for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) ++n;
   return n;
+}
+// For a failure's message: the count of those frames and the last three of
+// them, a line each, in the trace's order.
+std::string LastFrames(const std::string& trace, uint32_t code) {
+  const std::string text = FrameStart(code);
+  std::string lines;
+  size_t at = trace.rfind(text);
+  for (int n = 0; n < 3 && at != std::string::npos; ++n) {
+    lines = "\n  " + trace.substr(at, trace.find('\n', at) - at) + lines;
+    at = at > 0 ? trace.rfind(text, at - 1) : std::string::npos;
+  }
+  return std::to_string(Frames(trace, code)) + lines;
 }
 constexpr uint32_t kFCPPackage = 29, kFCPParameter = 35, kFCPRunCalls = 36;
 
@@ -191,11 +208,14 @@
   wire(kEditorLeft + 40, kEditorTop + 7, tl + 10, tb - 8);
   wire(tr - 10, tb - 8, kEditorRight - 40, outputRow);
   EXPECT_TRUE(WaitUntil(kWait, [&] { return Shoot() && CountInEditor(kWire) > 60; })) << "no wires drawn";
+  std::string after;
   EXPECT_TRUE(WaitUntil(kWait, [&] {
-    const std::string t = Read(trace_);
-    return Frames(t, kFCPRunCalls) >= Frames(before, kFCPRunCalls) + 2 &&
-           Frames(t, kFCPPackage) >= Frames(before, kFCPPackage) + 2;
-  })) << "no run routines reached the box";
+    after = Read(trace_);
+    return Frames(after, kFCPRunCalls) >= Frames(before, kFCPRunCalls) + 2 &&
+           Frames(after, kFCPPackage) >= Frames(before, kFCPPackage) + 2;
+  })) << "fewer than two new run routines reached the box: run calls " << Frames(before, kFCPRunCalls) << " before, "
+      << Frames(after, kFCPRunCalls) << " after; packages " << Frames(before, kFCPPackage) << " before, "
+      << Frames(after, kFCPPackage) << " after";
 
   // A double click on the node opens its window, in front.
   Xdotool("mousemove " + At((tl + tr) / 2, tt + 6) + " sleep 0.2 click 1 click 1");
@@ -223,10 +243,13 @@
   Xdotool("mousemove " + Screen(barLeft() + 103, wy + 66) + " sleep 0.3 click 1 sleep 0.5 key ctrl+a type -- -6");
   Xdotool("key Return");
   // -6 dB: 10^(-6/20) as the packet's float.
+  std::string sent;
   EXPECT_TRUE(WaitUntil(kWait, [&] {
-    const std::string t = Read(trace_);
-    return Frames(t, kFCPParameter) > parameters && t.find(" 3f004dce ") != std::string::npos;
-  })) << "the typed volume did not reach the box";
+    sent = Read(trace_);
+    return Frames(sent, kFCPParameter) > parameters && sent.find(" 3f004dce ") != std::string::npos;
+  })) << (Frames(sent, kFCPParameter) > parameters ? "parameter packets came, but without -6 dB (3f004dce)"
+                                                   : "no parameter packet came for the typed volume")
+      << "\nparameter packets before: " << parameters << ", after: " << LastFrames(sent, kFCPParameter);
 
   // Command-P hides the inspector.
   Xdotool("key ctrl+p");
